When the computer goes to sleep while an Internet stream is being recorded, the reader carries on with the old connection after waking. The connection is usually dead by then, but it is replaced only once it is judged dead, and until then the audio buffered before the sleep is still recorded, as if it had just been played.

After a sleep at least as long as the network read time-out, and never less than a second, the reader should drop the old connection with what it still holds and connect again promptly. Shorter sleeps should leave the connection alone.

The reader loop has one reason to make a connection: IsStreamActive says that the current one is no longer alive. Nothing in the loop knows that the computer was asleep. The only clock it reads is monoNs, which uses CLOCK_MONOTONIC, and the comment above that function says that this clock stands still during a sleep. From the loop's point of view, an hour with the lid closed does not exist.

That is right for pacing, because the reader should not suddenly owe an hour of audio. It is wrong for judging the connection. The liveness check works with time-outs that probably run on a clock that also stops, so a dead connection looks healthy for several seconds after waking. During those seconds the loop keeps pulling what the network buffer still holds. That audio was received before the sleep, but the position note dates it by the pacing clock, so it is treated as having played after the wake-up.

Take the default settings, with a 5000 ms network buffer and a 10000 ms read time-out, and a sleep of one hour. Today the first pass after waking finds IsStreamActive probably still true, skips Connect and goes on pulling. Up to about 5 s of old audio is recorded at the normal pace, and only after the time-outs have run is the connection replaced. The recording therefore holds stale seconds followed by a gap, although the station may have been reachable much earlier.

Linux offers a direct way to see the sleep. CLOCK_BOOTTIME counts the same time as CLOCK_MONOTONIC but goes on while the system is suspended, so the difference between the two grows by exactly the time slept. I read both through a small clockNs helper, and monoNs keeps its meaning on top of it. The absolute difference is of no interest, only its growth between two looks. If CLOCK_BOOTTIME cannot be read, the zeroed timespec makes the difference shrink steadily, so no sleep is ever reported and the loop behaves as it does today.

I considered switching the pacing clock itself to CLOCK_BOOTTIME, and I reject it. The position notes are defined on CLOCK_MONOTONIC, and after an hour of sleep the real-time limit would jump by an hour, which would let the loop take all of the buffered audio at once. Comparing against the wall clock is no better, because a time correction would look like a sleep. A separate watch leaves pacing and notes alone and answers only the question that is new.

Not every sleep should cost a connection. After a few seconds the server has often not noticed anything and the data simply continues, so a reconnection would create a gap where there need not be one. NetReadTimeout in the player settings already says how long a silence a read accepts before it gives up. A sleep of that length or more is a silence the connection would not have survived with the computer awake, so I use that value as the limit. Because the settings can be shortened, I put a floor of 1000 ms under it, so that a delay between the two clock reads does not pass for a sleep.

With the default limit of 10 s, the one-hour sleep makes the difference grow by 3600 s, so the next look reports it and the loop calls Connect although IsStreamActive may still be true. A sleep of 4 s makes it grow by 4 s, which is below the limit, and the connection stays. The watch stores the new difference at every look, so several 4 s sleeps spread over a long connection do not add up to a reconnection.

Connect already frees the previous connection before it makes a new one, so the stale audio goes with it and no separate flush is needed. When the new connection becomes active, startNs and total are set anew, exactly as after any other reconnection. After a wake-up the network is often not ready yet, so the first attempt may fail. The loop then waits 1000 ms and tries again because no stream is active, so the sleep needs no retry logic of its own.

The finding has to stay set between looks, because the loop looks in two places. One is the top of each pass, the other is inside the pull loop, after a block was taken. Without the second look, a reader that is not held to real time could wake in the middle of its pull loop and go on draining the buffer before it returned to the top. With it, the loop leaves after the block in hand, and the top of the next pass still sees the finding and reconnects.

I clear the finding just before Connect rather than after it. Connect can take up to 20 s, and the computer may fall asleep during that time. Since clearing only resets the flag and keeps the last difference, the next look still finds such a sleep and replaces the connection that was made across it. In the worst case this costs one superfluous reconnection, and the alternative would be to trust a connection whose data may predate the sleep.

The position note after an interrupted pull stays. The blocks were really pulled, so the mixer position it reports is correct, and the condition got >= 0 already admits a pull that ended early. The comment there says that the pull took what there was or what real time allowed, which no longer covers every case, so it has to mention the sleep as well.

An automatic test cannot easily suspend the machine, so the existing stream tests mainly need to confirm that nothing changes without a sleep: one connection stays in use, and a lost one is still replaced. The new behaviour should be checked by hand. A suspend of a minute should show the caption going back to connecting shortly after the wake-up, and one of about 3 s with the default settings should leave the connection in place, provided that the server kept it.

@@ -13,12 +13,49 @@
 
 namespace {
 
-// The pacing clock: CLOCK_MONOTONIC, which stands still while the computer sleeps.
-int64_t monoNs() {
+// The time of Clock in ns, 0 when the system does not have it.
+int64_t clockNs(clockid_t Clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(Clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The pacing clock: CLOCK_MONOTONIC, which stands still while the computer sleeps.
+int64_t monoNs() { return clockNs(CLOCK_MONOTONIC); }
+
+// How far CLOCK_BOOTTIME, which goes on while the computer sleeps, is ahead of the pacing clock.
+// Only the growth between two calls means something: it is the time slept between them. Without
+// CLOCK_BOOTTIME the value never grows, so no sleep is seen.
+int64_t asleepNs() {
+    const int64_t mono = monoNs();
+    return clockNs(CLOCK_BOOTTIME) - mono;
+}
+
+// The shortest sleep (ms) that can end a connection, however short the read time-out is: a delay
+// between the two clock reads must not pass for a sleep.
+constexpr int kMinSleepMs = 1000;
+
+// Finds out that the computer slept for LimitMs or longer. Used on the reader thread only.
+class TSleepWatch {
+public:
+    explicit TSleepWatch(int LimitMs) : limitNs_(static_cast<int64_t>(LimitMs) * 1000000), lastNs_(asleepNs()) {}
+
+    // Looks at the clocks; true from the look that finds such a sleep until Clear. Shorter sleeps
+    // do not add up from one look to the next.
+    bool Slept() {
+        const int64_t now = asleepNs();
+        if (now - lastNs_ >= limitNs_) slept_ = true;
+        lastNs_ = now;
+        return slept_;
+    }
+    // Forgets the sleep that was found; one after the last look is still found by the next look.
+    void Clear() { slept_ = false; }
+
+private:
+    const int64_t limitNs_;  // the shortest sleep that counts
+    int64_t lastNs_;         // asleepNs at the last look
+    bool slept_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +78,9 @@
     FNetReader->WaitFor();
 }
 
+// Keeps a connection alive and pulls the recording mixer. The connection is replaced when it has
+// died, and also when the computer slept for long: it would take its time-outs to be found dead,
+// and what it still holds was received before the sleep.
 void TNetReader::ReadLoop() {
     TNetStreamReader& r = *FNetReader;
     const qv::audio::Handle mixer = FParams.Mixer;
@@ -49,11 +89,18 @@
     const int64_t perSecond = qv::audio::seconds2Bytes(mixer, 1.0);
     if (chunk < 1 || perSecond < 1) throw std::runtime_error("Buffer size is not valid.");
     std::vector<char> buffer(static_cast<size_t>(chunk));
+    // A sleep counts when it is as long as the silence after which a read gives up: awake, the
+    // connection would not have survived it either.
+    TSleepWatch watch(std::max(FParams.PlayerSettings.NetReadTimeout, kMinSleepMs));
 
     int64_t total = 0;    // bytes pulled since the last connection
     int64_t startNs = 0;  // when the last connection became active, 0 = none
     while (!r.Terminated()) {
-        if (!r.IsStreamActive() && !r.Terminated()) {
+        const bool slept = watch.Slept();
+        if ((slept || !r.IsStreamActive()) && !r.Terminated()) {
+            // Connect frees the old connection with all it still holds. Cleared before it, so that
+            // a sleep while connecting is found by the next look and that connection replaced too.
+            watch.Clear();
             r.Connect();
             if (r.IsStreamActive() || r.Terminated()) {
                 startNs = monoNs();
@@ -74,9 +121,12 @@
                 if (got > 0) total += got;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (got <= 0) break;
+                // Awake again after a long sleep: the rest is from before it and is not taken.
+                if (watch.Slept()) break;
             }
-            // The pull took what there was (or what real time allowed): tell the recorder where the
-            // mixer stands and when that audio played out by this clock.
+            // The pull took what there was (or what real time allowed, or less when a long sleep
+            // ended it): tell the recorder where the mixer stands and when that audio played out by
+            // this clock.
             uint64_t produced = 0;
             if (got >= 0 && FParams.NotePosition != nullptr &&
                 qv::audio::channelGetPosition(mixer, &produced, nullptr)) {
